The link control's test fixture can only build a link whose visible text is also its URL, because it has no way to set a URL before the control is attached. A link with a readable label and a separate address therefore goes untested. Please let the fixture build such a link. The tests should show that the URL set beforehand survives attaching, that the control still fits itself to its text, and that a click opens the URL and not the text. They should also pin what SetURL does to the tooltip with and without a tip.

The fixture helper Make creates the CMgLinkStatic, gives it alignment, rectangle and text, and calls Attach directly after setText. There is no point between those two calls where a test can supply a URL. Every link that comes out of Make has therefore been attached with its text as the only source of its address.

The control promises more than that. Its header says that Attach takes the text as URL when none is set, and that SetURL leaves the tooltip's text alone when the tip is null. The first statement has two branches, and a link built by Make only reaches the one where the text is taken. If Attach started overwriting a URL that was already there, a fixture that never sets one beforehand could not notice.

I want Make to take an optional url and pass it to SetURL just before Attach. The alternative is to call SetURL after Make returns, but by then Attach has run and has already taken the text, so the branch in question would still be missed. Building the control by hand in a new test would reach it, but would repeat the parent, font and geometry setup that Make exists to hold. An optional argument keeps that setup in one place.

The url goes in third position, ahead of rect, so a test can name an address without spelling out the default rectangle. A call with only text and alignment means the same as before, because the default is a null QString and SetURL is then skipped. A call that passed a rectangle as third argument would stop compiling and could not silently change meaning, since a QRect does not convert to a QString. The comment above Make says that Attach takes the text as URL and tip without any condition, so it has to mention the case where a URL is set first.

Take the label "Home page" with the address http://example.org/ as an example. Today Make can only be given the label, so by the header's rule m_strURL becomes "Home page", which is not a web address. With the url argument, m_strURL should be http://example.org/ after Attach while text() is still "Home page". I make this link right-aligned so that its width shrinks as well as its height. The width should then match the advance of "Home page" in the link's font to within one pixel, and a control fitted to the longer address would clearly miss that.

For the click, a label such as "Home page" is a weak choice, because the control only opens http and https URLs. A mistaken attempt to open the label would be refused and would fail the test only through a missing recording. I use http://example.org/text as the text and http://example.org/set as the URL instead. Both are addresses the recorder would accept, so a mix-up appears as the wrong entry in browser.urls. The same test then replaces the URL with http://example.org/later and calls OpenLink, which should record that address as the second entry. This shows that the address is read when the link is opened and is not fixed at Attach.

The tooltip needs its own test, on a link whose text is http://example.org/. SetURL with http://example.org/other and no tip should change m_strURL and leave the tooltip at http://example.org/. SetURL with http://example.org/third and the tip "Third page" should change both. Checking the two calls in sequence on one control also shows that a tip left out does not block a later one from being applied.

One thing I leave unasserted is the tooltip of a link whose URL is set before Attach. The header says that Attach sets the tooltip, but not whether it shows the text or the address in that case, and a test should not settle that by accident. The control itself needs no change, since the new expectations follow from what its header states. The recorder is installed before Make in the click test, so the opened addresses go to it and no real browser starts.

@@ -24,9 +24,11 @@
     CMgLinkStatic* link = nullptr;
 
     // Alignment, rectangle and text are set before Attach, because Attach takes the text as URL
-    // and tip and fits the rectangle by the alignment. The default rectangle spans x 20 to 219 and
-    // y 30 to 69, the source of the numbers in the fit test.
-    void Make(const QString& text, Qt::Alignment align, QRect rect = QRect(20, 30, 200, 40))
+    // and tip and fits the rectangle by the alignment. A url given here is set before Attach too,
+    // which then keeps it and does not take the text as URL. The default rectangle spans x 20 to
+    // 219 and y 30 to 69, the source of the numbers in the fit test.
+    void Make(const QString& text, Qt::Alignment align, const QString& url = QString(),
+              QRect rect = QRect(20, 30, 200, 40))
     {
         parent.resize(400, 200);
         parent.setFont(mgTemplateFont(9));
@@ -34,6 +36,8 @@
         link->setAlignment(align);
         link->setGeometry(rect);
         link->setText(text);
+        if (!url.isNull())
+            link->SetURL(url);
         link->Attach();
         parent.show();
     }
@@ -115,6 +119,28 @@
     EXPECT_TRUE(Drawn(QColor(16, 16, 255)));
 }
 
+TEST_F(LinkStatic, KeepsAUrlSetBeforeAttachAndFitsToItsText)
+{
+    Make(QStringLiteral("Home page"), Qt::AlignRight | Qt::AlignTop,
+         QStringLiteral("http://example.org/"));
+    EXPECT_EQ(link->m_strURL, QStringLiteral("http://example.org/"));
+    EXPECT_EQ(link->text(), QStringLiteral("Home page"));
+    // Right-aligned, the control shrinks in width too: to its text, not to the longer URL.
+    const QFontMetrics metrics(link->font());
+    EXPECT_NEAR(link->width(), metrics.horizontalAdvance(link->text()), 1);
+}
+
+TEST_F(LinkStatic, SetURLKeepsTheTipUnlessOneIsGiven)
+{
+    Make(QStringLiteral("http://example.org/"), Qt::AlignLeft | Qt::AlignTop);
+    link->SetURL(QStringLiteral("http://example.org/other"));
+    EXPECT_EQ(link->m_strURL, QStringLiteral("http://example.org/other"));
+    EXPECT_EQ(link->toolTip(), QStringLiteral("http://example.org/"));
+    link->SetURL(QStringLiteral("http://example.org/third"), QStringLiteral("Third page"));
+    EXPECT_EQ(link->m_strURL, QStringLiteral("http://example.org/third"));
+    EXPECT_EQ(link->toolTip(), QStringLiteral("Third page"));
+}
+
 TEST_F(LinkStatic, HoverTurnsTheTextToTheHoverColourUntilThePointerLeaves)
 {
     Make(QStringLiteral("http://example.org/"), Qt::AlignLeft | Qt::AlignTop);
@@ -155,6 +181,22 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_TRUE(Drawn(QColor(4, 4, 64)));
+}
+
+TEST_F(LinkStatic, AClickOpensTheUrlThatWasSetAndNotTheText)
+{
+    // The text is a web URL as well, so that opening it by mistake would be recorded too.
+    test::UrlRecorder browser({QStringLiteral("http"), QStringLiteral("https")});
+    Make(QStringLiteral("http://example.org/text"), Qt::AlignLeft | Qt::AlignTop,
+         QStringLiteral("http://example.org/set"));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(browser.urls.size(), 1u);
+    EXPECT_EQ(browser.urls[0], QUrl(QStringLiteral("http://example.org/set")));
+    // A URL set later replaces the one from before Attach.
+    link->SetURL(QStringLiteral("http://example.org/later"));
+    EXPECT_TRUE(link->OpenLink());
+    ASSERT_EQ(browser.urls.size(), 2u);
+    EXPECT_EQ(browser.urls[1], QUrl(QStringLiteral("http://example.org/later")));
 }
 
 TEST_F(LinkStatic, AFailedOpeningBeepsSaysSoAndClearsVisited)
